The Scan page is meant to draw nothing while hidden and to catch up when shown, but the test of this only uses a page that has not been shown before its job, and while hidden it looks at the state line alone. Users switch pages in the middle of a scan. We want coverage for a page hidden during a running job, for a job that ends while hidden, and for a whole further job that passes unseen. The counts, the bar and the back-end text should also be checked as untouched while hidden, including when the back end's state changes.

The existing hidden-page case takes the state line's text from a page that has not been shown, emits a complete job, idles for 300 ms and compares that one text. It then shows the page and reads the final values. That covers the start-up situation, where the user opens the Scan page after a job has already run. It does not cover a page that was visible, drew part of a job and then went out of sight.

The second situation is the more common one. The shell has a navigation column with several pages, so choosing another entry during a scan hides this one. The page then holds real job state in its labels and bar, and its drawing timer has already run at least once. A mistake in how pending changes are remembered across hiding could show up only there, and the present case would not notice it.

The check made while hidden is also narrow. `EXPECT_EQ(idleText.toStdString(), ...)` looks at `m_state` only. Suppose the page wrote the file count directly when `progress(2, 3)` arrived: `m_files` would read "2 of 3" while hidden, the state line would still hold the idle text, and the check would pass. The message "drawn while hidden" promises more than the comparison delivers.

I therefore want one description of what the page shows that can be taken before and compared after. The fixture gets `shown()`, which joins the state text, the threat count, the file count, the bar's value and maximum, and the back-end text into one string. With the same hypothetical mistake, the string taken before the job and the one taken after `idle(300)` differ in the file count, and the failure prints both. Returning a `std::string` keeps the gtest output readable, as the other comparisons here do.

The elapsed time is deliberately not part of `shown()`. The page has a timer that ticks it once a second while a job runs, so it follows the clock and not the messages. Including it would tie these checks to a behaviour they are not about, and could make them depend on timing.

An alternative is to count paint events on the hidden page. That would prove little, because a hidden widget receives no paints even when somebody calls `setText` on its labels. The wasted work is in updating the widgets, so comparing their contents is the direct check. For the bar I also listen to `valueChanged`, which catches a value that moves and comes back between the two comparisons.

The first new case shows the page, starts a job and waits until "2 of 8" is drawn, which puts the bar at 250 out of 1000. It then hides the page and emits reports for 3 to 6 files. While the page is hidden, `shown()` must be unchanged and the list of bar values must stay empty. After `show()`, the file count must read "6 of 8" at once and the list must be exactly {750}, so the missed reports are not replayed one by one.

I chose a total of 8 so that the expected bar values 250, 750 and 875 are exact fractions of 1000. I cannot tell from the test whether the page computes them in integers or in floating point. With these inputs, rounding cannot matter either way.

The same case goes on for one more report after the page is back. `progress(7, 8)` has to lead to "7 of 8" and 875 through the ordinary delayed drawing. This pins down that catching up on show does not leave the page in a state where later messages are ignored, for instance because a pending flag is never cleared. Here I wait with `spinUntil`, because a visible page batches its drawing and does not draw inside the signal.

The second new case is about outcomes. A job drawn at "1 of 3" ends with two threats while the page is hidden, and showing the page must give the finished text, the count "2", the file count "3", a full bar and the red colour, with the count in bold. Then the page is hidden again and a whole clean job passes. The red drawing must stay while hidden, and the next show must give the green line and a plain, non-bold "0".

That second half matters because `ScanPage` remembers a tone per label and changes it only when the wanted one differs. A job that starts and ends unseen goes straight from one outcome to the next without the plain stage in between, so the remembered tone must still match what the label has. I compare the plain colour with `plainColour()` read after the show, because a widget's current colour group can depend on whether its window is active.

The back-end box needs its own case, since its state arrives through `backendChanged` and not through job messages. I hide a settled page, call `startBackend()` and wait until at least one `backendChanged` has been emitted, because without that the check could pass simply because nothing happened. After the idle time, `shown()` must be the same and the box must have received no `StyleChange`. The connection uses `restyled` as its context object, so it ends with the test body and cannot touch the local counter when the client is destroyed later.

I do not assert the box's text after showing the page again in that case. Becoming visible probably makes the page ask the client to join the bus again, and which back-end state is current at that instant would still have to be checked. The claim about the hidden period follows from the page's own contract, that neither the job's nor the back end's state is drawn while it is hidden, so I stop there.

Getting a job to a drawn progress report is needed twice, so the fixture also gets `startAndDraw`, which fails with the actual text if the report does not appear. The existing state-line check stays next to the wider one, so nothing that is verified now is lost. The only other things that change are the `QStringList` include and the opening comment, which should say that hiding in the middle of a job is covered too. The page and the client themselves need no change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Scan page draws a job's state once for the messages that arrive together, restyles its back-end
-// box only when what it shows changes, draws nothing while hidden, and still shows every state right.
+// box only when what it shows changes, draws nothing while hidden (before its first show or in the middle
+// of a job), and still shows every state right.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QList>
 #include <QPalette>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "ScanClient.h"
 #include "ScanPage.h"
@@ -91,6 +93,29 @@
 
     QColor textColour(QLabel* label) const { return label->palette().color(QPalette::WindowText); }
     QColor plainColour() const { return m_page.palette().color(QPalette::WindowText); }
+
+    // What the page shows of the job and the back end, as one text; without the elapsed time, which
+    // follows the clock and not the messages.
+    std::string shown() const
+    {
+        const QStringList parts{m_state->text(),
+                                m_threats->text(),
+                                m_files->text(),
+                                QString::number(m_bar->value()),
+                                QString::number(m_bar->maximum()),
+                                m_boxText->text()};
+        return parts.join(QLatin1String(" | ")).toStdString();
+    }
+
+    // Begins a job on the visible page and waits until its first progress report is drawn.
+    void startAndDraw(const QString& job, qint64 scanned, qint64 total)
+    {
+        emit m_client.jobCreated(job, 1);
+        emit m_client.jobAccepted(job, 0);
+        emit m_client.jobProgress(job, progress(scanned, total));
+        const QString files = QStringLiteral("%1 of %2").arg(scanned).arg(total);
+        ASSERT_TRUE(spinUntil([this, &files] { return m_files->text() == files; })) << shown();
+    }
 
     shelltest::Sandbox m_sandbox;
     ScanClient m_client;
@@ -194,6 +219,23 @@
     EXPECT_TRUE(m_page.findChild<QWidget*>(QStringLiteral("kuvScanStartBackend"))->isVisible());
 }
 
+TEST_F(ScanPageUpdatesTest, TheBackEndBoxIsLeftAloneWhileThePageIsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(showAndSettle());
+    m_page.hide();
+    const std::string before = shown();
+    EventCounter restyled(m_box, QEvent::StyleChange);
+    int changes = 0;
+    QObject::connect(&m_client, &ScanClient::backendChanged, &restyled, [&changes] { ++changes; });
+
+    // The back end's state does change; the hidden page keeps the text and the style it had.
+    m_client.startBackend();
+    ASSERT_TRUE(spinUntil([&changes] { return changes > 0; }));
+    idle(300);
+    EXPECT_EQ(before, shown()) << "drawn while hidden";
+    EXPECT_EQ(0, restyled.count);
+}
+
 TEST_F(ScanPageUpdatesTest, AWaitShowsTheBusyBarOnlyOnceItHasLasted)
 {
     ASSERT_NO_FATAL_FAILURE(showAndSettle());
@@ -257,12 +299,14 @@
 {
     const QString idleText = m_state->text();
     ASSERT_FALSE(idleText.isEmpty());
+    const std::string before = shown();
     emit m_client.jobCreated(QStringLiteral("gui-1-1"), 3);
     emit m_client.jobAccepted(QStringLiteral("gui-1-1"), 0);
     emit m_client.jobProgress(QStringLiteral("gui-1-1"), progress(2, 3));
     emit m_client.jobEnded(QStringLiteral("gui-1-1"), finished(3, 1));
     idle(300);
     EXPECT_EQ(idleText.toStdString(), m_state->text().toStdString()) << "drawn while hidden";
+    EXPECT_EQ(before, shown()) << "drawn while hidden";
 
     // Shown: the last state at once, before the first paint.
     m_page.show();
@@ -272,6 +316,76 @@
     EXPECT_EQ(1000, m_bar->value());
 }
 
+TEST_F(ScanPageUpdatesTest, APageHiddenDuringAJobKeepsItsDrawingAndCatchesUpWhenShown)
+{
+    ASSERT_NO_FATAL_FAILURE(showAndSettle());
+    const QString job = QStringLiteral("gui-1-1");
+    ASSERT_NO_FATAL_FAILURE(startAndDraw(job, 2, 8));
+    EXPECT_EQ(250, m_bar->value());
+
+    // Hidden in the middle of the job: the reports go on, the drawing does not.
+    m_page.hide();
+    const std::string before = shown();
+    QList<int> values;
+    QObject::connect(m_bar, &QProgressBar::valueChanged, [&values](int v) { values << v; });
+    for (int i = 3; i <= 6; ++i) {
+        emit m_client.jobProgress(job, progress(i, 8));
+    }
+    idle(300);
+    EXPECT_EQ(before, shown()) << "drawn while hidden";
+    EXPECT_TRUE(values.isEmpty()) << "the bar moved while hidden";
+
+    // Shown again: the last report at once, without the ones before it.
+    m_page.show();
+    EXPECT_EQ("Scanning...", m_state->text().toStdString());
+    EXPECT_EQ("6 of 8", m_files->text().toStdString());
+    EXPECT_EQ(QList<int>{750}, values);
+
+    // What arrives from now on is drawn as before.
+    emit m_client.jobProgress(job, progress(7, 8));
+    ASSERT_TRUE(spinUntil([this] { return m_files->text() == QLatin1String("7 of 8"); })) << shown();
+    EXPECT_EQ(875, m_bar->value());
+}
+
+TEST_F(ScanPageUpdatesTest, OutcomesReachedWhileHiddenAreShownInTheirColoursWhenShown)
+{
+    ASSERT_NO_FATAL_FAILURE(showAndSettle());
+    const QColor green(0x1b, 0x7f, 0x3b);
+    const QColor red(0xb0, 0x20, 0x20);
+    ASSERT_NO_FATAL_FAILURE(startAndDraw(QStringLiteral("gui-1-1"), 1, 3));
+
+    // The job ends with threats while the page is hidden.
+    m_page.hide();
+    const std::string running = shown();
+    emit m_client.jobEnded(QStringLiteral("gui-1-1"), finished(3, 2));
+    idle(300);
+    EXPECT_EQ(running, shown()) << "drawn while hidden";
+    m_page.show();
+    EXPECT_EQ("Scan finished: 2 threat(s) found.", m_state->text().toStdString());
+    EXPECT_EQ(red, textColour(m_state));
+    EXPECT_EQ("2", m_threats->text().toStdString());
+    EXPECT_EQ(red, textColour(m_threats));
+    EXPECT_TRUE(m_threats->font().bold());
+    EXPECT_EQ("3", m_files->text().toStdString());
+    EXPECT_EQ(1000, m_bar->value());
+
+    // A whole clean job passes unseen: nothing of the threats before it is left when shown.
+    m_page.hide();
+    const std::string infected = shown();
+    emit m_client.jobCreated(QStringLiteral("gui-1-2"), 1);
+    emit m_client.jobAccepted(QStringLiteral("gui-1-2"), 0);
+    emit m_client.jobEnded(QStringLiteral("gui-1-2"), finished(1, 0));
+    idle(300);
+    EXPECT_EQ(infected, shown()) << "drawn while hidden";
+    EXPECT_TRUE(m_threats->font().bold()) << "restyled while hidden";
+    m_page.show();
+    EXPECT_EQ("Scan finished: no threats found.", m_state->text().toStdString());
+    EXPECT_EQ(green, textColour(m_state));
+    EXPECT_EQ("0", m_threats->text().toStdString());
+    EXPECT_EQ(plainColour(), textColour(m_threats));
+    EXPECT_FALSE(m_threats->font().bold());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
